Button presses in headless scripts aim too early. `start` and `tap-button` turn the button's centre into a world point, so the touch drifts off the button if the camera moves before the finger is up. `start` also keeps using the button it found before closing the intro, although frames have run since then. `tap-button`, `start` and `tap-slot` pick their target while a held finger is still down. Button touches should stay on the button's screen centre, and these commands should lift a held finger first, even if the line then fails, and pick targets afterwards. Running out of frames on the way still ends with status 0.

Three script commands take their aim from something in the scene: `start`, `tap-button` and `tap-slot`. Each of them looks up its target once and then runs frames. Anything that changes in those frames is ignored, so the finger can land where the target used to be. I want the aim to be taken as late as possible and to be kept in the right units.

The first problem is in `TapCentre`. A button's `rect` is in screen units, but the function converts its centre with `ScreenToWorldPoint` and passes the result to `Tap`. `TouchFrame` then converts it back with `WorldToScreenPoint` in every frame, using whatever the camera is at that moment. The header comment states the purpose of that scheme: points follow the camera. That is right for a board cell and wrong for a button, which does not move when the camera does.

Here is an example with the default camera, which has 540 by 960 pixels, its centre at (4.5, 3.6) and 54 pixels per unit. A button 80 pixels high is centred at screen (270, 700), so its world point is about (4.5, -0.474). If the camera centre rises by one unit between the two touch frames, `Began` goes out at y 700, but `Ended` goes out at about y 754. The rectangle ends at y 740, so the touch ends outside it. A click has to begin and end inside the rectangle, so nothing is pressed and the script carries on without an error. With the new code both touches are at (270, 700).

The second problem is in the shared case for `start` and `tap-button`. For `start`, the pointer `b` is fetched first, then `close-intro` may be tapped, and then `TapCentre(*b)` uses the old pointer. The tap on the intro runs two frames, and its handlers run during them. If they rebuild the menu, `b` points to a destroyed component. Even if the object survives, nothing checks again that the scene still has a start button.

The third problem is the held finger. `Tap` calls `Release` itself, but by then the target has already been chosen: the slot point has been fetched, or the button has been found and checked with `Tappable`. Lifting a finger is a real frame with an `Ended` touch, and in this game that may well be what fires a shot. The scene after the lift is therefore the one the player would be tapping in.

Take a script that holds a finger and then has `tap-button retry`, where `retry` only becomes tappable in the frame that lifts the finger. At present the check runs first and the line fails with "button 'retry' is not shown or not interactive". With the new order the finger goes up, the button is then found, and the tap reaches it. The opposite case improves too: a button that disappears on the lift now gives that message, where today the tap goes to an empty place.

For the camera problem I considered converting the centre anew before each of the two touches and still going through `TouchFrame`. That would work, but it converts to world units and straight back only to arrive at the number we started with. Writing the screen point directly is simpler and also avoids the rounding of the round trip. `TapCentre` therefore copies the centre and sends `Began` and `Ended` at that point through `Frame`.

This makes a third place that fills in a single touch, beside the held finger in `Frame` and `TouchFrame`. I put the two assignments into a small file-local function, `PutTouch`, which takes a screen point. The two existing places keep their conversion from world units at the call, so it is easy to see which touches follow the camera and which do not. Being local to the file, it needs nothing from the class declaration.

`TapCentre` no longer goes through `Tap`, so it no longer lifts a held finger. I prefer that to calling `Release` inside it, because the button reference could become invalid during the lifting frame. The callers lift first and look up the button afterwards. Copying the centre before the first frame also matters, because the `Began` frame may destroy the button, and the reference must not be read again after that.

I split `start` and `tap-button` into two cases. Together they need a name chosen by a conditional and three tests on `c.kind`, and a second lookup would make that harder to follow. Their rules differ anyway: `tap-button` requires `Tappable`, while `start` only requires that the button exists, since the intro may lie over it. Both keep their present error texts. `start` also keeps testing for the button before it touches the intro, so a scene without one does not get its intro closed.

The budget needs care, because there are now lookups after frames have run. The header comment says a spent budget is not a failure, and a run that hits it ends with status 0. If the lift uses the last frame and the button is then missing, reporting status 2 would break that rule. After the lift I therefore also test `outOfFrames()` and return 0, and I do the same after closing the intro. When no finger is held, `Release` costs no frame, so this test makes no difference at that point.

One visible difference remains for failing lines. If a finger is held and the button or the hand is missing, the finger is now lifted before the line fails, so one more frame has been driven by then. I think that is acceptable, since the script has asked for a new touch and the old finger has to go up for it. On the successful path the frame count does not change: one frame for the lift if there is a finger, then two for the tap.

`tap-slot` needs only the earlier lift. `SlotPoint` returns a world point, so letting `Tap` convert it frame by frame remains right. `Tap` still calls `Release`, which does nothing by then. I leave it there because the plain `tap` command probably depends on it.

Tests should pin down each of these cases. One can move `camera.centre` from a frame check between the two touches and expect both positions in `lastInput()` to equal the rectangle's centre. Another can have a host hand out a different start button once the intro is closed, and expect the new one to be tapped. A third can hold a finger and make the button or slot available only after the lift. A last one can set a budget that ends exactly on the lifting frame and expect status 0 with an empty `error()`.

@@ -2,12 +2,24 @@
  * Carries out script commands by turning each into a run of frames with touches. Every frame
  * passes through Frame, which keeps the budget, adds a held finger and the host's key touches, and
  * then runs the driver. A false from Frame travels up through the touch helpers to Run, which ends
- * with status 0, since a spent budget is not a failure. Points are kept in world units and
- * converted to screen points frame by frame, so they follow the camera.
+ * with status 0, since a spent budget is not a failure. Points of the board are kept in world
+ * units and converted to screen points frame by frame, so they follow the camera; a button's
+ * point stays in screen units, as the button does not move with the camera. A command that looks
+ * its target up in the scene does so after a held finger is lifted, as that frame may change it.
  */
 #include "platform/headless/ScriptRunner.h"
 
 namespace zarvik {
+
+namespace {
+
+// Makes one finger at a screen point the only touch of the coming frame.
+void PutTouch(Input& input, TouchPhase phase, Vec2 screenPoint) {
+    input.touchCount = 1;
+    input.touches[0] = Touch{phase, screenPoint};
+}
+
+}  // namespace
 
 // Keeps references only, so the driver, its world and the host must outlive the runner.
 ScriptRunner::ScriptRunner(FrameDriver& driver, ScriptHost& host)
@@ -18,9 +30,8 @@
     if (frames_ >= maxFrames_) return false;
     // A held finger stays on the glass, still, through frames that give no other touch.
     if (held_ && world_.input.touchCount == 0) {
-        world_.input.touchCount = 1;
-        world_.input.touches[0] =
-            Touch{TouchPhase::Stationary, world_.camera.WorldToScreenPoint({held_->x, held_->y, 0})};
+        PutTouch(world_.input, TouchPhase::Stationary,
+                 world_.camera.WorldToScreenPoint({held_->x, held_->y, 0}));
     }
     // The finger's touch is already in the input here, so the host can see whether one is down
     // before it adds its own.
@@ -31,8 +42,7 @@
 }
 
 bool ScriptRunner::TouchFrame(TouchPhase phase, Vec2 p) {
-    world_.input.touchCount = 1;
-    world_.input.touches[0] = Touch{phase, world_.camera.WorldToScreenPoint({p.x, p.y, 0})};
+    PutTouch(world_.input, phase, world_.camera.WorldToScreenPoint({p.x, p.y, 0}));
     return Frame();
 }
 
@@ -74,11 +84,16 @@
     return Release() && TouchFrame(TouchPhase::Began, p) && TouchFrame(TouchPhase::Ended, p);
 }
 
-// The button's rectangle is in screen units while Tap takes a world point, so the centre is
-// converted here and back again in TouchFrame.
+// The button's rectangle is in screen units, and so are the touches sent here: a camera that
+// moves between the two frames does not carry the finger off the button. A held finger is lifted
+// by the caller, before it looks the button up.
 bool ScriptRunner::TapCentre(const Button& b) {
-    const Vec3 at = world_.camera.ScreenToWorldPoint({b.rect.cx(), b.rect.cy()});
-    return Tap({at.x, at.y});
+    // Copied before the first frame, which may destroy the button.
+    const Vec2 at{b.rect.cx(), b.rect.cy()};
+    PutTouch(world_.input, TouchPhase::Began, at);
+    if (!Frame()) return false;
+    PutTouch(world_.input, TouchPhase::Ended, at);
+    return Frame();
 }
 
 // Returns the status for a failed line, so a caller can store the message and leave in one
@@ -122,26 +137,39 @@
                 if (!Release()) return 0;
                 break;
             case K::TapSlot: {
+                // The lift may change the hand, so the slot is asked for after it. When the lift
+                // took the last frame the run is over, whatever the scene holds now.
+                if (!Release() || outOfFrames()) return 0;
                 auto p = host_.SlotPoint(c.count);
                 if (!p) return Fail(c, "no hand in this scene");
                 if (!Tap(*p)) return 0;
                 break;
             }
-            case K::Start:
+            case K::Start: {
+                // Lifted before the lookup, as for a slot.
+                if (!Release() || outOfFrames()) return 0;
+                // It is enough that the button exists: the intro may still be in front of it.
+                Button* start = host_.FindButton("start");
+                if (!start) return Fail(c, "no start button in this scene");
+                // A first launch's intro lies over the menu and takes its taps: closed first,
+                // as a player closes it, so `start` starts on any data directory.
+                Button* close = host_.FindButton("close-intro");
+                if (close && close->Tappable()) {
+                    if (!TapCentre(*close) || outOfFrames()) return 0;
+                    // Frames have run since the button was found, and closing the intro may have
+                    // made the menu anew: the old pointer is not to be trusted.
+                    start = host_.FindButton("start");
+                    if (!start) return Fail(c, "no start button in this scene");
+                }
+                if (!TapCentre(*start)) return 0;
+                break;
+            }
             case K::TapButton: {
-                std::string name = c.kind == K::Start ? "start" : c.text;
-                Button* b = host_.FindButton(name);
-                // Only a named button must be tappable at this point. For `start` it is enough
-                // that the button exists, as the intro may still be in front of it.
-                if (c.kind == K::TapButton && (!b || !b->Tappable()))
-                    return Fail(c, "button '" + name + "' is not shown or not interactive");
-                if (!b) return Fail(c, "no start button in this scene");
-                if (c.kind == K::Start) {
-                    // A first launch's intro lies over the menu and takes its taps: closed first,
-                    // as a player closes it, so `start` starts on any data directory.
-                    Button* close = host_.FindButton("close-intro");
-                    if (close && close->Tappable() && !TapCentre(*close)) return 0;
-                }
+                // Lifted before the lookup: the lift may show, hide or switch off the button.
+                if (!Release() || outOfFrames()) return 0;
+                Button* b = host_.FindButton(c.text);
+                if (!b || !b->Tappable())
+                    return Fail(c, "button '" + c.text + "' is not shown or not interactive");
                 if (!TapCentre(*b)) return 0;
                 break;
             }
